Several checks in the TCP end-to-end tests can pass without proving what they stand for. In the fallback test, an event lost before the primary goes away is excused, events reaching the fallback out of order go unnoticed, and both allowed repeats may fall at one switch. The reopen test checks that a failed open is reported once, yet brings the station up without waiting for a retry to fail. The closing-station test never compares its first event with what the station acknowledged. Please make these checks catch such faults, without loosening any existing one.

The clearest fault is in the final part of fallbackWhilePrimaryAway. The comment there says that every event is delivered, but the loop accepts a line when delivered.contains(line) or first.contains(line) holds. For any line of the first batch the second condition is always true, so the loop says nothing about that batch. The excuse exists because delivered joins only what the fallback and the returned station acknowledged. The primary's record is held by a ListeningStation object that is destroyed when the primary goes.

The only other check that the first batch was delivered is that the primary acknowledged two events, and that is a count. Suppose the batch is A with zone 0x100 and B with zone 0x101, and the primary acknowledges A twice while B is lost. waitForAcknowledgedEvents(2) is satisfied, and B then passes the last loop because first contains it. If I copy the primary's acknowledged events while it is still alive and compare them with first, the lists are A, A and A, B, and the test fails where the loss happens.

With that copy, delivered can include all three stations and the excuse can go. For the first batch the loop then repeats what the earlier comparison has established, but it finally matches its comment. I also check that first holds two events. sendEvents probably returns an empty list when a device does not get its expected reply, as the isEmpty check on before suggests, and an empty first would leave the later loops with nothing of that batch to examine. While both outputs answer, the fallback should see only keepalives, so I check that it has no event lines before the primary goes.

The second batch has an ordering gap. The wait asks only that each line is contained in the fallback's acknowledged events, and the last loop asks that each occurs once. If the fallback acknowledges zones 0x202, 0x200, 0x201 in that order, both conditions hold today. I want the acknowledged lines that belong to the batch to equal the batch, which fails for that order and also for a repeat.

I can't compare the fallback's whole list with second, because the existing comment allows the exchange in flight at a switch to reach both stations. A line of the first batch may therefore legitimately appear at the fallback. A small helper, linesAmong, keeps only the wanted lines, in the order and as often as they came. I use it directly after the wait, so that a wrong order fails early, and again at the end, where it replaces the count loop and also catches a repeat that arrives after the primary is back. Equality with second implies a count of one for each line, so nothing the old loop checked is lost.

The bound on repeats is pooled across both switches: atBoth counts lines of first and third together and may reach 2. Two repeats from the first batch and none from the third give 2 and pass, although the comment allows only one exchange in flight at each switch. I count per batch with a limit of 1, so that case fails with 2 while one repeat in each batch still passes. I keep contains rather than the helper here, because the question is how many distinct events reached both stations.

In stationNotListeningAtStart the station starts right after the number of listening lines is read. Nothing makes sure that a retry has failed by then, so a check that the failure is reported once can hold simply because there was only one failure. I keep the station away for 2 * kReopenMs and then require exactly one "Couldn't open" line for its address. One interval alone would be marginal on a slow run, since the retry could fall just after it; two leave room for at least one failed try. The cost is a longer test, which I accept because no log line marks a silent retry that I could wait for instead.

The wait goes after listened is read, so the later expectation of one more listening line keeps its baseline. The existing wait for the ready line follows the station's start, so its time-out does not have to cover the added delay.

In stationClosesThenListensAgain, before is checked for not being empty, and the station must acknowledge one event, but the two are never compared. A wrong line that the station acknowledged would pass. Comparing acknowledgedEvents with before closes this. It is safe while first is still alive, and that is already the case at that point.

All of this relies on behaviour that the tests' own comments claim: one report per repeated failure, delivery in order, and at most one exchange in flight per switch. I therefore expect the program to satisfy the stricter checks, though the suite still has to be run to confirm it, including under the sanitizers. The exact comparison at the primary does assume that a line is not written twice because an answer came late, and the existing comparison of the returned station with third probably rests on the same assumption.

@@ -53,6 +53,18 @@
     return expected;
 }
 
+// Those of the lines that are among the wanted ones, in the order and as
+// often as they came.
+QList<QByteArray> linesAmong(const QList<QByteArray> &lines, const QList<QByteArray> &wanted)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : lines) {
+        if (wanted.contains(line))
+            found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 // The real program writing its receiver lines to monitoring software that
@@ -113,6 +125,7 @@
     const QList<QByteArray> before = sendEvents(device, 1, 0x100);
     QVERIFY(!before.isEmpty());
     QVERIFY(first->waitForAcknowledgedEvents(1, kLineMs));
+    QCOMPARE(first->acknowledgedEvents(), before);
     QVERIFY(lumari.waitForLog(QStringLiteral("[com] COMMSG: "), kLineMs));
 
     // The station goes mid-run; what comes meanwhile is held, and goes out
@@ -152,6 +165,10 @@
     // Whether the receiver listened before the port failed depends on which
     // thread came first: one listening line more than now.
     const int listened = lumari.dayLog().count(QStringLiteral("Server start listening"));
+    // The station stays away over at least one more try, which fails like
+    // the first and is not said again.
+    QTest::qWait(2 * kReopenMs);
+    QCOMPARE(lumari.dayLog().count(QStringLiteral("[com] Couldn't open ") + address), 1);
     ListeningStation station;
     QVERIFY(station.start(stationPort));
     QVERIFY(lumari.waitForLog(address + QStringLiteral(" is ready to work!"), kReopenMs + kLineMs));
@@ -219,8 +236,14 @@
     TestDevice device(QByteArray::fromHex("123456"));
     QVERIFY(connectDevice(device, port));
     const QList<QByteArray> first = sendEvents(device, 2, 0x100);
+    QCOMPARE(first.size(), 2);
     QVERIFY(primary->waitForAcknowledgedEvents(2, kLineMs));
+    // Kept for the count at the end: the primary's own record goes with it.
+    const QList<QByteArray> atPrimary = primary->acknowledgedEvents();
+    QCOMPARE(atPrimary, first);
+    // The fallback is only kept alive meanwhile.
     QVERIFY(fallback.waitForLines(1, kLineMs));
+    QVERIFY(fallback.eventLines().isEmpty());
 
     // The primary goes: the next events reach the fallback, in order.
     primary.reset();
@@ -231,6 +254,7 @@
                  return std::all_of(second.begin(), second.end(), [&](const QByteArray &line) { return got.contains(line); });
              }, kLineMs),
              qPrintable(lumari.dayLog().right(2000)));
+    QCOMPARE(linesAmong(fallback.acknowledgedEvents(), second), second);
     QVERIFY(lumari.dayLog().contains(QStringLiteral("[com] Events now go to the fallback output ") + fallback.slavePath()
                                      + QStringLiteral(": the primary output is closed")));
 
@@ -247,15 +271,19 @@
     // Every event delivered; at most the exchange in flight at each of the
     // two switches reached both.
     const QList<QByteArray> atFallback = fallback.eventLines();
-    QList<QByteArray> delivered = fallback.acknowledgedEvents() + back.acknowledgedEvents();
+    const QList<QByteArray> delivered = atPrimary + fallback.acknowledgedEvents() + back.acknowledgedEvents();
     for (const QByteArray &line : first + second + third)
-        QVERIFY2(delivered.contains(line) || first.contains(line), line.constData());
-    int atBoth = 0;
-    for (const QByteArray &line : first + third)
-        atBoth += atFallback.contains(line) ? 1 : 0;
-    QVERIFY2(atBoth <= 2, qPrintable(QString::number(atBoth)));
-    for (const QByteArray &line : second)
-        QCOMPARE(fallback.acknowledgedEvents().count(line), 1);
+        QVERIFY2(delivered.contains(line), line.constData());
+    // One switch follows the first batch and one comes before the third:
+    // each may account for one repeat, not one of them for both.
+    for (const QList<QByteArray> &batch : {first, third}) {
+        int atBoth = 0;
+        for (const QByteArray &line : batch)
+            atBoth += atFallback.contains(line) ? 1 : 0;
+        QVERIFY2(atBoth <= 1, qPrintable(QString::number(atBoth)));
+    }
+    // Still once each and in the order sent, now that the primary is back.
+    QCOMPARE(linesAmong(fallback.acknowledgedEvents(), second), second);
 }
 
 QTEST_GUILESS_MAIN(TestLumariTcp)
